The tax-number check accepts a NIF heading only in the first used row. A workbook with a title above its table is therefore refused with "Colonne NIF introuvable", and typing the column makes the run treat the title as the heading row. The register check already searches the first used row and up to 20 rows below it. The tax-number check should search the same rows, also within a typed column, and start its results and row count at the heading found. If a typed column has no heading there, the first used row still serves as heading. The register check must behave as before.

In processNifWorkbook, H is fixed to u.firstRow before anything is known about the headings. The loop that follows tests isTaxIdHeading on row H only, for the columns up to C2. If a sheet opens with a title such as "Liste des clients", the first used row is that title, so no cell of it matches. nifColumn stays at 0 and the run ends with the "Colonne NIF introuvable" error, even though a correct NIF heading stands two rows lower.

The message advises typing the column, but that only half solves the problem. When columnNumber gives a positive value, the loop does not run and H remains the first used row. The real heading row then counts as data, and the word "NIF" is probably sent to the lookup as if it were a number. The result headings also probably land beside the title instead of beside the table's own headings, because they are written on row H.

findRcColumn computes scanLast as the smaller of u.firstRow + 20 and u.lastRow, then searches down to that row, either inside the typed column or across the used range. Both runs take the same kind of workbook, so I want the tax-number run to have the same reach. Inventing a second rule would mean that a sheet accepted by one check could be refused by the other for no reason a user could guess.

I could copy the two loops into processNifWorkbook, but the limit of 20 rows would then exist in two places and could drift apart. I prefer one function, findHeading, which takes the sheet, the used range, a column and the heading test. A column of 0 means the whole used range, which matches how columnNumber reports a blank input. It returns the row and column of the topmost, then leftmost match, or 0 and 0 when there is none. The two heading tests stay separate functions, since the two runs look for different names, and each run passes its own.

Take a sheet with a title in A1, nothing in row 2, "Client" and "NIF" in A3 and B3, and data in rows 4 to 6. Today, with a blank column, H is 1, the search sees only the title and the run throws. With the new search, findHeading returns row 3 and column 2, so H is 3 and nifColumn is 2. That leaves L - H, which is 3, as the number of rows under the heading.

With "B" typed on the same sheet, nifColumn is 2 today but H is 1, so five rows count as data and B3 is one of them. After the change, the typed column is still 2, and the search inside that column finds the heading in row 3, which gives the same three rows as the automatic search. If the typed column has no recognised heading in the searched rows, heading.row is 0 and H falls back to u.firstRow, exactly as it does now. A user whose column is called something unusual therefore loses nothing.

Workbooks whose NIF heading is already in the first used row keep their result. The search goes row by row from u.firstRow, so a match in that row wins over any lower one, and within the row the leftmost match is taken, as in the present loop. Starting at u.firstColumn rather than at 1 makes no difference, because the columns before the used range hold no value and cannot match a heading.

One edge case needs care. The register run refuses a typed column outside the used range before it searches, but the lines that settle the tax-number column have no such test. A typed number can therefore be as large as an int allows, and a loop whose upper bound were that same number would overflow when its counter is incremented. For this reason findHeading limits the last column to u.lastColumn. A typed column beyond the range then gives an empty loop and no heading, so the run keeps the first used row. I do not add a refusal for such a column, since that would be a different change in behaviour.

On the register side, findRcColumn should give the same columns, heading row and messages. Its scanLast and both loops give way to calls to findHeading, with columns.rc for the typed case and 0 for the automatic one. The found flag still selects between the two log lines, and columns.heading still starts as the first used row. The comment above processNifWorkbook says that no search goes further down than the first used row, so it has to change as well.

Tests should pin the title case twice, once with a blank column and once with the column typed, and check that the lookup receives only the real numbers and that the result headings stand in the NIF heading's row. Another case should place the heading exactly 20 rows below the first used row, where it is found, and 21 rows below, where a blank column still raises the error. A typed column without a known heading should confirm the fallback to the first used row.

@@ -149,6 +149,31 @@
         if (h == QLatin1String(name))
             return true;
     return false;
+}
+
+// Where a heading stands, counted from 1; both are 0 when there is none.
+struct HeadingCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The topmost, then leftmost heading that `isHeading` accepts in the first rows of the used range,
+// looked for in `column` alone, or in every used column when `column` is 0.
+HeadingCell findHeading(const excel::Sheet& sheet, const UsedRange& u, int column,
+                        bool (*isHeading)(const QString&))
+{
+    // Looks at the first used row and at most 20 below it: a range starting at row 3 is searched
+    // down to row 23 at the furthest.
+    const int scanLast = std::min(u.firstRow + 20, u.lastRow);
+    const int firstColumn = column ? column : u.firstColumn;
+    // A column typed beyond the used range holds nothing, so the loop over it is then empty.
+    const int lastColumn = column ? std::min(column, u.lastColumn) : u.lastColumn;
+    for (int r = u.firstRow; r <= scanLast; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (isHeading(text(sheet, r, c)))
+                return {r, c};
+    return {};
 }
 
 // Why a cell cannot go into a workbook; empty when it can.
@@ -400,9 +425,6 @@
 void findRcColumn(const excel::Sheet& sheet, const UsedRange& u, const RcBatchOptions& o,
                   const BatchHooks& hooks, RcColumns& columns)
 {
-    // Looks at the first used row and at most 20 below it: a range starting at row 3 is searched
-    // down to row 23 at the furthest.
-    const int scanLast = std::min(u.firstRow + 20, u.lastRow);
     columns.heading = u.firstRow;
     if (o.rcColumn >= 1) {
         columns.rc = o.rcColumn;
@@ -417,12 +439,10 @@
                     .arg(u.lastColumn));
         // The first matching heading wins. Without one, columns.heading keeps the first used row,
         // and the data is taken to start just below it.
-        bool found = false;
-        for (int r = u.firstRow; r <= scanLast && !found; ++r)
-            if (isRcHeading(text(sheet, r, columns.rc))) {
-                columns.heading = r;
-                found = true;
-            }
+        const HeadingCell heading = findHeading(sheet, u, columns.rc, isRcHeading);
+        const bool found = heading.row != 0;
+        if (found)
+            columns.heading = heading.row;
         say(hooks, found ? QStringLiteral("En-tete RC detecte en ligne %1 dans la colonne manuelle.")
                                .arg(columns.heading)
                          : QStringLiteral("Aucun en-tete N-RC detecte dans la colonne manuelle. Ligne %1 "
@@ -431,14 +451,11 @@
         return;
     }
     say(hooks, QStringLiteral("Recherche automatique de la colonne N-RC."));
-    // Goes row by row from left to right, and both loops stop as soon as a column is set, so the
-    // topmost, then leftmost heading is taken.
-    for (int r = u.firstRow; r <= scanLast && !columns.rc; ++r)
-        for (int c = u.firstColumn; c <= u.lastColumn && !columns.rc; ++c)
-            if (isRcHeading(text(sheet, r, c))) {
-                columns.heading = r;
-                columns.rc = c;
-            }
+    const HeadingCell heading = findHeading(sheet, u, 0, isRcHeading);
+    if (heading.row) {
+        columns.heading = heading.row;
+        columns.rc = heading.column;
+    }
     if (!columns.rc)
         throw RegistryError(QStringLiteral("Impossible de trouver la colonne N-RC dans la feuille 1."));
 }
@@ -630,7 +647,8 @@
 }
 
 // Checks its own paths and throws on a bad one, where the register run leaves that to
-// checkRcBatchPaths. The heading must be in the first used row, as no search goes further down.
+// checkRcBatchPaths. The heading is searched in the same first rows as in the register run, and the
+// rows above it, such as a title, get no lookup.
 void processNifWorkbook(const NifBatchOptions& o, const std::function<NifLookup(const QString& nif)>& lookup,
                         const BatchHooks& hooks)
 {
@@ -661,12 +679,14 @@
     }
     say(hooks, QStringLiteral("Ouverture Excel..."));
     const UsedRange u = usedRange(sheet);
-    const int H = u.firstRow, L = u.lastRow, C2 = u.lastColumn;
-    // A typed column takes precedence; the headings are searched only when this gives 0.
-    int nifColumn = columnNumber(o.nifColumn);
-    for (int c = 1; c <= C2 && nifColumn < 1; ++c)
-        if (isTaxIdHeading(text(sheet, H, c)))
-            nifColumn = c;
+    const int L = u.lastRow, C2 = u.lastColumn;
+    // A typed column takes precedence, and the heading is then searched in it alone; when this
+    // gives 0, every used column is searched.
+    const int typedColumn = columnNumber(o.nifColumn);
+    const HeadingCell heading = findHeading(sheet, u, typedColumn, isTaxIdHeading);
+    const int nifColumn = typedColumn ? typedColumn : heading.column;
+    // A typed column may have a heading of another name: the first used row is then the heading row.
+    const int H = heading.row ? heading.row : u.firstRow;
     if (nifColumn < 1)
         throw RegistryError(
             QStringLiteral("Colonne NIF introuvable. Saisir la colonne manuellement, exemple A ou 5."));
